The picture node from `MakePanoramaPicture` stops being useful as a test image once it is asked for more than the usual few doors. The tenth level's door starts past the right edge of the 2048-pixel picture. With more than six states, the door colours start over, so state 6 looks exactly like state 0. In pictures under 49 rows high, the dark frame covers the whole door and hides the state's colour.

Doors should stay inside the picture, larger state counts should get different colours, and low doors should still show their colour. Nodes that avoid these problems today must come out unchanged.

The door loop in `MakePanoramaPicture` is written for a handful of levels and states at a generous height. The function takes any counts, though, and the panorama tool passes on the height and level count it is given. A door exists so that someone can look at the result and see which level and which state is drawn. There are three independent ways in which the present loop fails at that, and all of them sit in the geometry and colouring of the door.

The first is the horizontal position. `x0` is `128 + 228 * l` with no upper bound, and the existing comment already says that the ninth door ends exactly at the right edge. For `l` = 9 the left edge is 2180 and the right edge 2276, both beyond the 2048 pixels of the picture. The state image is still built and stored, so the node looks complete while its rectangle describes a place that does not exist in the base. A reader probably either refuses such a level or draws it wrongly, and neither tells the user anything about the code being tested.

The second is the hue, `60.0 * s + 25.0 * l`. State 6 on level 0 gets 360 degrees, which is the same hue as state 0, and the comment beside it admits the repetition. The header describes the picture as having one colour per state, so a node with eight states does not deliver what it promises: switching from state 0 to state 6 changes nothing on the screen.

The third is the frame. A row belongs to it when `y < 3 || y >= state.Rows() - 3`. The door has `height / 7` rows, so a picture of height 42 has doors of 6 rows. Rows 0 to 2 satisfy the first test and rows 3 to 5 the second, which leaves no row for the state's colour. Every state of that door is then the same dark rectangle. This holds for any door of six rows or fewer, that is, for heights below 49.

For the position, I keep the nine columns as they are and continue in further bands underneath. Squeezing the spacing to fit all levels would move the doors of existing pictures or, with enough levels, make them overlap. A band step of one door height plus a third of it leaves a visible gap at ordinary heights. At height 1024 a door has 146 rows and a third is 48, so the bands cover rows 464 to 610, 658 to 804 and 852 to 998, with exclusive ends. Three bands end at about 98 percent of the height, and rounding the divisions down only helps, so the lowest one stays above the bottom edge.

That gives 27 places. Beyond that I let the band number wrap, so that level 27 takes the place of level 0 again. Sharing a place is a weaker result than having one's own, but the rectangle remains valid, and the 25-degree offset per level still tints the doors differently. Shrinking doors to make room for more would complicate the layout for counts that hardly anyone would want to look at.

For the colours, I spread the states evenly around the circle when there are more than six, and keep the 60-degree step otherwise. With eight states the step is 45 degrees, so state 6 on level 0 moves from 360 to 270 degrees and no longer coincides with state 0. Darkening the second round of six would also separate them, but similar hues at two brightnesses are harder to tell apart by eye. The codebook has a limited number of flat colours, so hues will eventually round to the same one when there are very many states, but that is far beyond a dozen.

For the frame, the thickness becomes the smaller of 3 and `(rows - 1) / 2`. Seven rows still give 3, so doors that show a colour today keep their exact frame. Six rows give 2, so at height 42 rows 2 and 3 now carry the state's colour. With one or two rows the thickness is 0, and only the first and last code columns remain as a frame, which is right because the colour matters more there.

Compatibility follows from the same formulas. For levels 0 to 8 the band is 0, and both `x0` and the top row equal the old expressions. For up to six states the hue expression has the same values, and for seven rows or more the frame is three rows. The benchmark's call with height 1024, two levels and three states therefore produces the same node as before.

I move the layout, the hue and the frame thickness into small helpers in the anonymous namespace, because each of them now has a rule worth stating beside it. A compile-time check ties the column constants to the picture width. A test should pin that the door of level 9 lies within 2048 columns and the picture's height, that states 0 and 6 of eight differ in a middle code, and that a picture of height 42 has differing states. It should also compare a small node such as two levels by three states against the old coordinates.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/PanoramaEncoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +157,12 @@
 // the picture is one colour.
 constexpr int kRed = 20, kGreen = 21, kBlue = 19;
 
+// The picture's doors: nine fit across 2048 pixels, the ninth ending exactly at the right edge.
+// Three bands of them fit above the bottom edge, the first one standing across the horizon.
+constexpr int kDoorsAcross = 9, kDoorBands = 3;
+constexpr std::int32_t kDoorLeft = 128, kDoorStep = 228, kDoorWidth = 96;
+static_assert(kDoorLeft + kDoorStep * (kDoorsAcross - 1) + kDoorWidth == 2048);
+
 std::uint16_t Rgb565(int r, int g, int b) {
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
@@ -186,6 +193,14 @@
         case 4: r = t, g = p, b = v; break;
         default: r = v, g = p, b = q; break;
     }
+}
+
+// The hue of a door's state in degrees. Up to six states stand 60 degrees apart; more of them share
+// the circle evenly, since a fixed step of 60 would bring the first colour back at state 6. Each
+// level starts 25 degrees further on. State 6 of 8 on level 0 gets 270.
+double DoorHue(int level, int state, int states) {
+    const double step = states > 6 ? 360.0 / states : 60.0;
+    return step * state + 25.0 * level;
 }
 
 // The tests run from front to back: the first that matches decides the colour, so upright lines
@@ -216,6 +231,25 @@
     return FlatCode(r * 0.6 * k + 0.1, g * 0.5 * k + 0.25, b * 0.3 * k);
 }
 
+// A blank state image at the place of a level's door. A third of the first band stands above the
+// horizon; level 9 starts the second band. After 27 doors the places are used again, so a door
+// does not leave the picture. At height 960 a door has 137 rows: level 0 spans rows 435 to 572,
+// level 9 rows 617 to 754.
+PanoramaImage DoorImage(int level, std::uint32_t height) {
+    const std::int32_t doorRows = static_cast<std::int32_t>(height / 7);
+    const std::int32_t third = doorRows / 3;
+    const std::int32_t band = (level / kDoorsAcross) % kDoorBands;
+    const std::int32_t x0 = kDoorLeft + kDoorStep * (level % kDoorsAcross);
+    const std::int32_t y0 = static_cast<std::int32_t>(height / 2) - third + band * (doorRows + third);
+    return PanoramaImage::Rect(x0, y0, x0 + kDoorWidth, y0 + doorRows);
+}
+
+// Frame rows at the top and at the bottom of a door: three, or fewer when the door is so low that
+// they would cover all of it. Six rows give 2, which leaves two rows for the state's colour.
+std::int32_t DoorFrameRows(std::int32_t rows) {
+    return std::min<std::int32_t>(3, (rows - 1) / 2);
+}
+
 }  // namespace
 
 PanoramaNode MakePanoramaPicture(std::uint32_t height, int levels, int states) {
@@ -233,23 +267,19 @@
         // left as they were.
         for (int s = 0; s < 4; ++s) node.codebook[static_cast<std::size_t>(code) * 4 + static_cast<std::size_t>(s)] = pixel;
     }
-    // Doors side by side just below the horizon, 40 degrees apart.
-    const std::int32_t doorRows = static_cast<std::int32_t>(height / 7);
-    // A third of the door stands above the horizon: at height 960 a door has 137 rows and spans
-    // rows 435 to 572.
-    const std::int32_t top = static_cast<std::int32_t>(height / 2) - doorRows / 3;
+    // Doors side by side, 40 degrees apart: the first nine at the horizon, further ones in bands
+    // under them.
     for (int l = 0; l < levels; ++l) {
         PanoramaLevelFile level;
-        // Nine doors fit across 2048 pixels, the ninth ending exactly at the right edge.
-        const std::int32_t x0 = 128 + 228 * l;
         for (int s = 0; s < states; ++s) {
-            PanoramaImage state = PanoramaImage::Rect(x0, top, x0 + 96, top + doorRows);
+            PanoramaImage state = DoorImage(l, height);
+            const std::int32_t frameRows = DoorFrameRows(state.Rows());
             double r, g, b;
-            // The hue moves 60 degrees per state, so colours repeat after six states.
-            Hsv(60.0 * s + 25.0 * l, 0.8, 0.9, r, g, b);
+            Hsv(DoorHue(l, s, states), 0.8, 0.9, r, g, b);
             for (std::int32_t y = 0; y < state.Rows(); ++y)
                 for (std::int32_t c = 0; c < state.CodesPerRow(); ++c) {
-                    const bool frame = y < 3 || y >= state.Rows() - 3 || c == 0 || c == state.CodesPerRow() - 1;
+                    const bool frame = y < frameRows || y >= state.Rows() - frameRows || c == 0 ||
+                                       c == state.CodesPerRow() - 1;
                     state.At(y, c) = frame ? FlatCode(0.1, 0.05, 0.0) : FlatCode(r, g, b);
                 }
             level.states.push_back(std::move(state));
